The loop tests say little about components. The one component they follow through a frame never reports its start or its after-physics-step hook. The names a component runs after are tested only where a cycle is refused, so a runtime that ignored them in normal use would still pass. Please cover a component's start and all four of its loop hooks, including at time scale 0. Also cover creation order, the order asked for by name (including a name that arrives later), and when a component added from a running stage starts. Existing checks must stay.

The only component that logs anything in these tests is Stepper. It overrides OnPhysicsStep, OnFrame and OnAfterFrame, and it moves the first two to Wheels and Cameras. It has no OnStart and no OnAfterPhysicsStep. Component declares both, and the default stage for OnAfterPhysicsStep is StepLate. If the runtime stopped calling that hook, or called it in the wrong stage, the log in the stage-order test would look exactly as it does now.

Ordering by name is the larger gap. Loop1 and Loop2 name each other in their `after` lists, and the test expects an ArgumentError when the second one arrives. That proves that relations are read and that cycles are detected. It does not prove that an accepted relation changes the order in which components run. The final Frame call even carries a comment saying the loop goes on with the order it had, but the line after it only checks that Loop1 is still attached.

Stepper is awkward to extend for this. Its placement is hard-coded in the class, and its log pointer is assigned after AddComponent returns. The runtime reads Placement once, while the component is being added, so a placement assigned in the same way would arrive too late. With fixed classes, each arrangement of names would need a class of its own, as Loop1 and Loop2 already show.

I therefore replace Stepper with Recorder, a component that receives the log, a name and a LoopPlacement in its constructor. AddComponent forwards constructor arguments, so the placement is in place before the runtime asks for it. Recorder writes an entry for its start and for each of the four loop hooks, with its own name in front. The log is now a reference, so the comment about setting the pointer before the first frame is no longer needed.

A braced placement cannot pass through AddComponent's forwarding template, because a braced list has no type to deduce. The fixture therefore gets AddRecorder, which takes a real LoopPlacement parameter and creates one object per recorder. That keeps the designated-initializer form that Loop1 and Loop2 already use, and the stage or the name in question can be read directly in the test. Recorder has to be defined ahead of the fixture for this to compile.

A recorder that logs every hook makes long logs, and most ordering tests care about one hook at a time. I could have limited what it reports through LoopHooks, but the contract there is that a type returning less than everything must list each hook it overrides, so Recorder would be breaking a rule in order to shorten a list. Instead, the fixture gets Logged, which returns the entries ending with a given hook suffix. The suffixes include the dot, so asking for ".after" does not pick up ".afterStep".

The existing stage-order test shows the gain most directly. For Frame(0.04) it currently expects 14 entries, starting with "Actions", and each of the two steps reads "StepInput", "stepper.step", "Wheels", "StepEnd". With the recorder the list has 17 entries. "stepper.start" comes first, because new components start before the frame-start stages, and "stepper.afterStep" sits between "Wheels" and "StepEnd" in both steps. The remaining entries keep their relative order, including "stepper.after" ahead of "stepper.frame", which follows from moving the frame hook to Cameras.

The time scale 0 test gets a recorder as well. Today it expects "FrameUpdate" and "Render" from the attached hooks and contains no component. The new expectation is "idle.start", "idle.frame", "FrameUpdate", "idle.after", "Render". This pins that pausing suppresses both step hooks of a component but neither its start nor its frame hooks. It also repeats the rule that components run before the hooks of the same stage, now in a paused frame.

For plain creation order, two recorders with default placements are enough, checked over all four hooks. For named order I add the components in the reverse of the order they request: "third" runs after "First" and "Second", and "second" runs after "First". A runtime that ignored the relations would log "third.step" and then "second.step", whereas the test expects "second.step" and then "third.step". The reversal matters because a test that added them in the wanted order would pass on creation order alone.

That test also covers a name that is not there yet. In the first frame nobody is called "First", and the two recorders must still run. Then "first" is added between frames and has to take its place ahead of both. Without the relations, creation order would put it last, so the second frame tells whether the late arrival is really sorted in. I clear the log between the two frames so that each expectation describes one frame only.

The header says a relation holds in every stage a component shares with the ones it names, and that wording deserves its own test. I leave the follower's step hook in Gameplay and move the leader's to Wheels. The follower's step must then still come first, because the two do not meet there and Gameplay precedes Wheels. In StepLate, FrameUpdate and Visuals they do meet, so the leader comes first. This would catch an implementation that held a follower back across stages.

The start points need components that are added while the loop is running. Hooks on Actions, StepEnd and Render each add one recorder the first time they run. In a frame of 0.04 seconds, "early.start" must follow "Actions" and precede the first "StepInput", and "mid.start" must fall between the first "StepEnd" and the second "StepInput". The recorder added in Render must not appear in that frame's log at all, and its start must be the first entry of the next frame. I avoid adding one from FrameUpdate, because the header does not say what happens to a later hook of the same frame for a component that has not started.

In the refusal test I keep Misplaced, Loop1, Loop2 and every check on them. I add a leader and a follower beside them, and the follower runs after both "Leader" and "One", so its own order depends on a name involved in the refused cycle. After Loop2 is refused, the frame must still log "leader.step" before "follower.step". That turns the existing comment about the order into something the test verifies. I do not try adding an acceptable component under the refused name, since whether that works probably depends on how the runtime undoes a refused relation.

What remains is small. The opening comment mentions only hooks writing to the log, so it should mention components too. The file needs the headers for std::string_view and std::move. The expectations follow from the documented stage order, the default placements and the documented start points, and the frame lengths are whole multiples of the 0.02-second step. None of these tests therefore depends on time carried over between frames.

@@ -3,12 +3,14 @@
  * to hooks and components attached to stages. A frame runs its opening stages, repeats the
  * fixed-step block once per physics step that has come due, then runs the remaining frame stages.
  * The schedule tests insert stages and check that the fixed block stays in one piece. The fixture
- * tests attach hooks that write to a shared log, call Frame with a chosen duration and compare the
- * log, so the expected lists depend on the fixture's step of 0.02 seconds.
+ * tests attach hooks and add components that write to a shared log, call Frame with a chosen
+ * duration and compare the log, so the expected lists depend on the fixture's step of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -87,6 +89,32 @@
     EXPECT_THROW(schedule.Require("Nowhere"), NotFoundError);
 }
 
+// Logs its start and each of its loop hooks under its own name. The placement is a constructor
+// argument because the runtime reads it while the component is being added.
+class Recorder : public Component {
+public:
+    Recorder(std::vector<std::string>& log, std::string name, LoopPlacement placement)
+        : _log(log), _name(std::move(name)), _placement(std::move(placement)) {}
+    LoopPlacement Placement() const override { return _placement; }
+
+protected:
+    void OnStart() override { Write(".start"); }
+    void OnPhysicsStep() override { Write(".step"); }
+    void OnAfterPhysicsStep() override { Write(".afterStep"); }
+    void OnFrame() override { Write(".frame"); }
+    void OnAfterFrame() override { Write(".after"); }
+
+private:
+    void Write(const char* hook) { _log.push_back(_name + hook); }
+
+    std::vector<std::string>& _log;
+    std::string _name;
+    LoopPlacement _placement;
+};
+
+// What a recorder writes after its name for each of the four loop hooks.
+const std::string kRecordedHooks[] = {".step", ".afterStep", ".frame", ".after"};
+
 // Records the stage of every hook and component call into one log.
 struct LoopFixture : ::testing::Test {
     // Declared ahead of the runtime so that it is destroyed after it; the hooks hold on to this
@@ -95,6 +123,20 @@
     Runtime runtime{0.02};
     Scene& scene = runtime.Scenes().CreateScene("Test");
 
+    // Adds a recorder on an object of its own.
+    void AddRecorder(const std::string& name, Component::LoopPlacement placement = {}) {
+        scene.CreateObject(name).AddComponent<Recorder>(log, name, std::move(placement));
+    }
+
+    // The entries of the log that end with `hook`, in the order they were written.
+    std::vector<std::string> Logged(std::string_view hook) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.ends_with(hook)) entries.push_back(entry);
+        }
+        return entries;
+    }
+
     void Note(const std::string& stage) {
         // The returned handle is dropped on purpose: the hook stays attached without it, and
         // detaching takes an explicit Remove.
@@ -102,36 +144,20 @@
     }
 };
 
-class Stepper : public Component {
-public:
-    // Must be set before the first frame, since the hooks use it without a null check.
-    std::vector<std::string>* log = nullptr;
-    LoopPlacement Placement() const override {
-        // Moves two of the three hooks away from their default stages. The after-frame hook keeps
-        // its default, which is why it is logged ahead of the frame hook that now waits for
-        // Cameras.
-        LoopPlacement p;
-        p.physicsStep = stages::kWheels;
-        p.frame = stages::kCameras;
-        return p;
-    }
-
-protected:
-    void OnPhysicsStep() override { log->push_back("stepper.step"); }
-    void OnFrame() override { log->push_back("stepper.frame"); }
-    void OnAfterFrame() override { log->push_back("stepper.after"); }
-};
-
 TEST_F(LoopFixture, StagesRunInOrderFixedOnesOncePerStepAndComponentsBeforeHooks) {
     // Attached in a jumbled order, so the order in the log can only come from the schedule.
     for (const char* stage : {"SceneLoads", "Actions", "Wheels", "StepEnd", "Cameras", "Visuals", "StepInput"}) {
         Note(stage);
     }
-    scene.CreateObject("o").AddComponent<Stepper>().log = &log;
+    // Two of the four loop hooks are moved away from their default stages. The after-frame hook
+    // keeps its default, which is why it is logged ahead of the frame hook that now waits for
+    // Cameras.
+    AddRecorder("stepper", {.physicsStep = stages::kWheels, .frame = stages::kCameras});
     runtime.Frame(0.04);  // two steps
-    EXPECT_EQ(log, (std::vector<std::string>{"Actions", "StepInput", "stepper.step", "Wheels", "StepEnd",
-                                             "StepInput", "stepper.step", "Wheels", "StepEnd", "stepper.after",
-                                             "Visuals", "stepper.frame", "Cameras", "SceneLoads"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stepper.start", "Actions",
+                                             "StepInput", "stepper.step", "Wheels", "stepper.afterStep", "StepEnd",
+                                             "StepInput", "stepper.step", "Wheels", "stepper.afterStep", "StepEnd",
+                                             "stepper.after", "Visuals", "stepper.frame", "Cameras", "SceneLoads"}));
 }
 
 // A step knows whether the frame runs another straight after it: what the frame stages bring up
@@ -152,9 +178,10 @@
     Note("Gameplay");
     Note("FrameUpdate");
     Note("Render");
+    AddRecorder("idle");  // starts and has its frame hooks, but neither step hook
     runtime.GetTime().SetTimeScale(0.0f);
     runtime.Frame(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"FrameUpdate", "Render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.start", "idle.frame", "FrameUpdate", "idle.after", "Render"}));
 }
 
 TEST_F(LoopFixture, ARemovedHookStopsAtOnceEvenFromInsideItsStage) {
@@ -205,6 +232,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Gameplay", "Between", "Wheels"}));
 }
 
+TEST_F(LoopFixture, ComponentsOfAStageRunInCreationOrder) {
+    AddRecorder("first");
+    AddRecorder("second");
+    runtime.Frame(0.02);
+    for (const std::string& hook : kRecordedHooks) {
+        EXPECT_EQ(Logged(hook), (std::vector<std::string>{"first" + hook, "second" + hook}));
+    }
+}
+
+TEST_F(LoopFixture, AComponentRunsAfterTheOnesItNamesHoweverLateTheyCome) {
+    // Added in the reverse of the order they ask for, so creation order cannot give it.
+    AddRecorder("third", {.name = "Third", .after = {"First", "Second"}});
+    AddRecorder("second", {.name = "Second", .after = {"First"}});
+    runtime.Frame(0.02);  // nobody is called "First" yet, which holds nobody up
+    for (const std::string& hook : kRecordedHooks) {
+        EXPECT_EQ(Logged(hook), (std::vector<std::string>{"second" + hook, "third" + hook}));
+    }
+    log.clear();
+    AddRecorder("first", {.name = "First"});
+    runtime.Frame(0.02);
+    for (const std::string& hook : kRecordedHooks) {
+        EXPECT_EQ(Logged(hook), (std::vector<std::string>{"first" + hook, "second" + hook, "third" + hook}));
+    }
+}
+
+TEST_F(LoopFixture, RunningAfterANameCountsOnlyInSharedStages) {
+    AddRecorder("follower", {.name = "Follower", .after = {"Leader"}});
+    AddRecorder("leader", {.physicsStep = stages::kWheels, .name = "Leader"});
+    runtime.Frame(0.02);
+    // The step hooks are in Gameplay and Wheels, so the order of the stages decides.
+    EXPECT_EQ(Logged(".step"), (std::vector<std::string>{"follower.step", "leader.step"}));
+    for (const std::string hook : {".afterStep", ".frame", ".after"}) {
+        EXPECT_EQ(Logged(hook), (std::vector<std::string>{"leader" + hook, "follower" + hook}));
+    }
+}
+
+TEST_F(LoopFixture, AComponentAddedByAHookStartsBeforeTheNextStepOrFrame) {
+    for (const char* stage : {"Actions", "StepInput", "StepEnd"}) Note(stage);
+    const auto addOnce = [this](const char* stage, const char* name) {
+        runtime.Attach(stage, [this, name, added = false]() mutable {
+            if (!added) AddRecorder(name);
+            added = true;
+        });
+    };
+    addOnce("Actions", "early");
+    addOnce("StepEnd", "mid");
+    addOnce("Render", "late");
+    runtime.Frame(0.04);  // two steps: "mid" is added in the first and takes part in the second
+    EXPECT_EQ(log, (std::vector<std::string>{"Actions", "early.start",
+                                             "StepInput", "early.step", "early.afterStep", "StepEnd", "mid.start",
+                                             "StepInput", "early.step", "mid.step", "early.afterStep",
+                                             "mid.afterStep", "StepEnd",
+                                             "early.frame", "mid.frame", "early.after", "mid.after"}));
+    log.clear();
+    runtime.Frame(0.02);
+    ASSERT_EQ(Logged(".start"), (std::vector<std::string>{"late.start"}));
+    EXPECT_EQ(log.front(), "late.start") << "it starts before the frame-start stages";
+}
+
 class Misplaced : public Component {
 public:
     // Asks for a physics step hook in a frame stage, which AddComponent has to refuse.
@@ -237,10 +323,14 @@
         EXPECT_NE(std::string(e.what()).find("'Render', which is not a fixed-step stage"), std::string::npos) << e.what();
     }
     EXPECT_EQ(o.GetComponent<Misplaced>(), nullptr) << "a refused component is not added";
+    // The follower's order also depends on "One", which is part of the cycle refused below.
+    AddRecorder("follower", {.name = "Follower", .after = {"Leader", "One"}});
+    AddRecorder("leader", {.name = "Leader"});
     o.AddComponent<Loop1>();
     EXPECT_THROW(o.AddComponent<Loop2>(), ArgumentError);
     EXPECT_EQ(o.GetComponent<Loop2>(), nullptr);
     runtime.Frame(0.02);  // the loop goes on with the order it had
+    EXPECT_EQ(Logged(".step"), (std::vector<std::string>{"leader.step", "follower.step"}));
     EXPECT_NE(o.GetComponent<Loop1>(), nullptr);
 }
 
